A configuration can carry a listener that is told after its parameter list is replaced, and the owning test's limits depend on that call. The ventilator configuration tests check the state of the list but never that a listener hears of its replacement, so a lost or premature call would go unnoticed. Please cover this. The listener should be told once per replacement and already find the new list. Reloading the defaults should tell it too, and a clone should not inherit it. A failing listener should fail the replacement after it is made, yet not stop the defaults from loading.

CConfigVentilator accepts a callback through onParametersReplaced, and its contract says that the callback runs after each replacement of the parameter list. The limits of the owning test follow the parameters through that call. If the call is missing, the limits keep describing a list that the configuration no longer holds, and no error points to the cause.

The present checks look at the list and not at the call. The defaults test selects the epvRate view, sets the duration to 5, loads the defaults again and expects 12 selected keys. That result is the same whether or not anybody is told about the new list. The clone test ends by confirming that the source's BRRA definition is still selected, which also says nothing about a listener. A regression in the notification would pass through both.

Two mistakes are easy to make here. The first is to call the listener before the new list is stored. A plain counter would still read 1 in that case, while the listener would read the old list. So I want to record what the listener finds as well as how often it is called. A small helper in the fixture can attach such a listener and return a log with calls and list, where list is whatever Parameters() gives at the moment of the call.

The log is held by a shared pointer that the callback captures by value, so it stays valid for as long as the configuration keeps the callback. The configuration itself is captured by reference. Capturing its shared pointer would make the configuration own a callback that owns the configuration, and neither would ever be released. In every use the configuration outlives the calls made on it, so the reference is safe.

For the direct case I start from a default configuration, attach the log and expect calls to be 0, because attaching replaces nothing. After setParameters with a new list holding FLOW, calls is 1, and both the logged list and Parameters() are that very object. A second setParameters with an empty list brings calls to 2, and the logged list moves on with it. If the notification came before the assignment, the first call would log the default list and the comparison with the replacement would fail, although the count would still be right.

For the defaults I attach the log inside the existing test, just before the second LoadDefaultSettings. The logged list starts as null, so finding it equal to Parameters() afterwards proves both that the call happened and that it concerned the list now held. I deliberately leave the count out at this point. The contract promises a call after each replacement, but how many replacements the reset makes internally is its own business, and a test should not fix that number.

Clones need their own check, since the contract says that a copy has no listener. This matters in practice: if a clone inherited the callback, changing the copy would send a message to whatever follows the source. At the end of the clone test I attach the log to the source, take a second clone and give that clone a new list. The log must still read 0 calls. Replacing the source's list then has to bring it to 1, which shows that the 0 is not simply the result of a listener that never works. Using a second clone leaves the existing independence checks exactly as they are.

The failing listener is the least obvious part. A listener that throws com::Error::invalidCall() should make setParameters raise errInvalidCall, while the new list is already in place. Someone might reasonably expect a rollback, so it is worth stating that Parameters() returns the replacement after the error. LoadDefaultSettings has the opposite rule: it skips a failing step and never fails. With the same throwing listener still attached, a duration of 5 and a detect level of 1, loading the defaults must give 60 and 9000, and the list must no longer be the earlier replacement.

I considered testing this through the real limits of an owning test element, since they are the reason the callback exists. That would bring another component into a test about the configuration, and a failure would not say which side broke. A callback that records its calls keeps the cause clear and needs only what the configuration already offers publicly.

No production code has to change, and the existing expectations all stay. The introductory comment needs a small update, because it says that clones carry no owner and the tests will also show that they carry no listener. It should mention the replacement notification too. I place the two new tests before the one for a document that makes no element, so the comment's remark about the last test stays true.

@@ -4,8 +4,9 @@
  * element. Each test starts from a fresh document made by the host's XML service, into which
  * configurations save and from which records are parsed. The tests show how defaults are taken,
  * partly from registry settings, how a save and a reload reproduce the same bytes, which records a
- * load refuses, how far a failing load gets, and that clones are deep and carry no owner. The last
- * test shows the owner is held without keeping it alive.
+ * load refuses, how far a failing load gets, that clones are deep and carry neither owner nor
+ * listener, and when a listener is told of a replaced parameter list. The last test shows the
+ * owner is held without keeping it alive.
  */
 #include "elements/CConfigVentilator.h"
 #include "data/CParameterDef.h"
@@ -55,6 +56,23 @@
             if (!selectedOnly || definition->Selected())
                 keys << definition->Key();
         return keys;
+    }
+
+    // How often a listener was told of a replaced parameter list, and the list it found last.
+    struct ReplacementLog {
+        int calls = 0;
+        std::shared_ptr<CParameterList> list;
+    };
+
+    // Attaches a listener that fills the returned log. The configuration must outlive its calls.
+    static std::shared_ptr<ReplacementLog> logReplacements(CConfigVentilator& configuration)
+    {
+        auto log = std::make_shared<ReplacementLog>();
+        configuration.onParametersReplaced([log, &configuration] {
+            ++log->calls;
+            log->list = configuration.Parameters();
+        });
+        return log;
     }
 
     std::shared_ptr<Nelvar::IXmlDocument> document;
@@ -84,6 +102,7 @@
     editedSettings->setDetectLevel(1);
     configuration->setDuration(5);
     configuration->Parameters()->SetPredefinedView(epvRate);
+    const auto replacements = logReplacements(*configuration);
     configuration->LoadDefaultSettings();
     // The settings object is replaced rather than reset, so a caller that still holds the old
     // pointer keeps the edited detect level 1.
@@ -92,6 +111,8 @@
     EXPECT_EQ(configuration->Duration(), 60);
     // The epvRate view is undone, with the default 12 selected keys restored.
     EXPECT_EQ(configuration->Parameters()->Count(true), 12);
+    // The listener was told of the list that the defaults put in place.
+    EXPECT_EQ(replacements->list, configuration->Parameters());
 }
 
 TEST_F(ConfigVentilatorTest, DefaultsTakeTheDurationAndTheMeasurementSettingsFromTheRegistry)
@@ -243,6 +264,15 @@
     EXPECT_EQ(source->Settings()->DetectLevel(), 300);
     EXPECT_FALSE(source->TrendSettings()->Active());
     EXPECT_TRUE(source->Parameters()->Item(QStringLiteral("BRRA"))->Selected());
+
+    // A clone does not take over the source's listener, which goes on hearing of the source.
+    const auto replacements = logReplacements(*source);
+    const auto secondClone = std::dynamic_pointer_cast<CConfigVentilator>(source->Clone());
+    ASSERT_NE(secondClone, nullptr);
+    secondClone->setParameters(std::make_shared<CParameterList>());
+    EXPECT_EQ(replacements->calls, 0);
+    source->setParameters(std::make_shared<CParameterList>());
+    EXPECT_EQ(replacements->calls, 1);
 }
 
 TEST_F(ConfigVentilatorTest, AnUnfilledConfigurationHoldsNothingButItsDuration)
@@ -273,6 +303,43 @@
     EXPECT_EQ(clone->Duration(), 3);
 }
 
+TEST_F(ConfigVentilatorTest, TheListenerIsToldAfterEachReplacementOfTheParameters)
+{
+    const auto configuration = defaultConfiguration();
+    const auto replacements = logReplacements(*configuration);
+    EXPECT_EQ(replacements->calls, 0);
+
+    const auto replacement = std::make_shared<CParameterList>();
+    replacement->Add(QStringLiteral("FLOW"));
+    configuration->setParameters(replacement);
+    EXPECT_EQ(configuration->Parameters(), replacement);
+    // The listener already finds the new list when it is told.
+    EXPECT_EQ(replacements->calls, 1);
+    EXPECT_EQ(replacements->list, replacement);
+
+    configuration->setParameters(std::make_shared<CParameterList>());
+    EXPECT_EQ(replacements->calls, 2);
+    EXPECT_EQ(replacements->list, configuration->Parameters());
+}
+
+TEST_F(ConfigVentilatorTest, AFailingListenerFailsTheReplacementButNotTheDefaults)
+{
+    const auto configuration = defaultConfiguration();
+    configuration->onParametersReplaced([] { throw com::Error::invalidCall(); });
+    const auto replacement = std::make_shared<CParameterList>();
+    // The error reaches the caller, but the new list is already in place and stays.
+    EXPECT_EQ(caughtError([&] { configuration->setParameters(replacement); }).number(), com::errInvalidCall);
+    EXPECT_EQ(configuration->Parameters(), replacement);
+
+    // Loading the defaults skips the failure and still resets the list and the other parts.
+    configuration->setDuration(5);
+    configuration->Settings()->setDetectLevel(1);
+    configuration->LoadDefaultSettings();
+    EXPECT_NE(configuration->Parameters(), replacement);
+    EXPECT_EQ(configuration->Duration(), 60);
+    EXPECT_EQ(configuration->Settings()->DetectLevel(), 9000);
+}
+
 TEST_F(ConfigVentilatorTest, SaveFailsWhenTheDocumentMakesNoElement)
 {
     // A document that creates no element makes Save raise errObjectNotSet.
